Error messages put names and values between double quotes through `quoted`, but characters that a reader cannot see pass through as they are. A jail or log source name holding a zero-width space, a no-break space or a direction mark therefore looks the same in the message as the correct name. `quoted` should show such characters as `\u` escapes: DEL and the C1 controls, spaces other than the ASCII one, soft hyphens, zero-width characters, direction controls and tag characters. Envelopes and result rows must keep their exact bytes, because `writeString` and `write` feed a fixed text form.

`quoted` is a thin wrapper today: it calls `writeString` with `escapeHtml` false and returns the result. Messages therefore get the same escaping as JSON strings. That escaping exists to keep the JSON valid, which is a different aim from letting a person see what is in a name.

The gap lies in the two conditions that decide between an escape and a raw character. For an ASCII byte, the condition takes values below 0x20 and, when `escapeHtml` is set, the three HTML characters; DEL at 0x7f fails both tests and is appended raw. For a decoded character beyond ASCII, only U+2028 and U+2029 are escaped, and anything else is copied with `out.append(s.substr(i, len))`.

This matters because of where `quoted` is used. The fail2ban commands quote a jail name that is not known, and the log commands quote a source name that was not found. In both cases the message has to explain why a name did not match, and an invisible character picked up by copy and paste is a likely reason. The present message hides exactly that reason.

Take the name `nginx` with U+200B between the `i` and the `n`. Under the present lines, `cp` is 0x200b, the separator test fails, and the three UTF-8 bytes go out unchanged, so the quoted text reads as `"nginx"` on most displays. Under the new lines it reads as `"ngi\u200bnx"`, and the stray character is obvious at once.

I do not want to widen the conditions for everyone. Envelope and broker code calls `writeString` directly, and the header says that the text form is part of the interface because the broker hands it back byte for byte. An extra escape would decode to the same string, but the bytes would differ. The new behaviour therefore has to belong to `quoted` alone.

A fourth parameter on `writeString` would mean changing its declaration, and it would offer a message-only choice to callers that have no use for it. Instead I move the loop into an internal function, `writeEscaped`, which takes a `showInvisible` flag next to `escapeHtml`. `writeString` keeps its signature and passes false for the flag, while `quoted` passes true. The alternative of post-processing the output of `writeString` inside `quoted` would decode the text a second time, so one shared loop is simpler.

The set of characters is a judgement, so I keep it in one small table of ranges, `kInvisible`, with a comment on each entry. It holds the C1 controls together with the no-break space, the soft hyphen, the other non-ASCII spaces, zero-width characters, direction controls, and the tag characters from U+E0001 to U+E007F. DEL is a single byte, so it is tested in the ASCII branch rather than in the table. U+2028 and U+2029 are left out of the table because their existing test applies to every string regardless of the flag.

There is a cost to this choice. The zero-width joiner occurs in some emoji and the ideographic space occurs in ordinary Japanese text, so such names become a little harder to read inside quotes. I accept that, because a message that quotes a name should be exact before it is pretty. Accented letters and other visible characters are outside the table and still come out as they are.

The present escape code cannot serve these characters. The ASCII branch writes a fixed `\u00` followed by two hex digits, and the separators are two literal strings. I replace both with `appendEscape`, which writes four hex digits for each UTF-16 unit. The old results do not change: `<` is 0x3c and still gives `\u003c` when `escapeHtml` is set, and 0x2028 still gives `\u2028`, with the same lower-case digits.

Characters above U+FFFF need more care, because a JSON `\u` escape holds only one UTF-16 unit. The tag character U+E0041 must therefore become a surrogate pair. Subtracting 0x10000 leaves 0xd0041, whose upper bits give 0xdb40 and whose low ten bits give 0xdc41, so the output is `\udb40\udc41`. Any text that `quoted` returns consequently remains a proper JSON string, and a JSON parser that reads it gets the same characters back as before.

The escaped message may itself be written into an envelope by `writeString`, as the envelope code does with its message text. The backslash is then escaped again, and a client that parses the envelope sees the six characters of `\u200b` in the message. That is the wanted outcome, since the reader of the message should see the escape and not the invisible character. The lookup is a linear `std::any_of` over eleven ranges, and it runs only for non-ASCII characters in quoted text, so I see no need for a binary search. It does call for `<algorithm>` among the includes.

Tests should pin both sides of the split. For `quoted`, I would check DEL as `\u007f`, U+00A0 as `\u00a0`, U+200B inside a name, and U+E0041 as the surrogate pair, together with an `é` that stays raw. For `writeString`, the same DEL, U+00A0 and U+200B inputs should still come out as raw bytes with either value of `escapeHtml`, while U+2028 is escaped through both functions. A check that `<` still becomes `\u003c` with `escapeHtml` set would guard the shared escape helper.

@@ -3,10 +3,12 @@
  * result rows stay fixed. writeValue recurses over values of either nlohmann map type and indents
  * two spaces per level. It passes escapeHtml down to every string, but rowOrder only to the object
  * it starts on: each nested call gets rowOrder off. writeString does the escaping for keys and
- * values alike, and writeNumber chooses between fixed and scientific notation.
+ * values alike, and writeNumber chooses between fixed and scientific notation. quoted serves
+ * messages, not documents, so it also escapes the characters that a reader could not see.
  */
 #include "core/json_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -136,10 +138,52 @@
   }
 }
 
-}  // namespace
-
-void writeString(std::string& out, std::string_view s, bool escapeHtml) {
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters beyond ASCII that show as nothing or as a blank, or that only steer the text around
+// them. U+2028 and U+2029 are absent because writeEscaped escapes them in every string.
+constexpr Range kInvisible[] = {
+    {0x0080, 0x00a0},    // C1 controls, no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200f},    // spaces of fixed width, zero-width characters, direction marks
+    {0x202a, 0x202f},    // direction embeddings and overrides, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xe0001, 0xe007f},  // tag characters
+};
+
+bool isInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const Range& r) { return cp >= r.first && cp <= r.last; });
+}
+
+void appendUnit(std::string& out, char32_t unit) {
   static const char hex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+}
+
+// A \u escape holds one UTF-16 unit, so a character above U+FFFF takes a surrogate pair.
+void appendEscape(std::string& out, char32_t cp) {
+  if (cp < 0x10000) {
+    appendUnit(out, cp);
+    return;
+  }
+  cp -= 0x10000;
+  appendUnit(out, 0xd800 + (cp >> 10));
+  appendUnit(out, 0xdc00 + (cp & 0x3ff));
+}
+
+// showInvisible also escapes DEL and the characters of kInvisible; documents leave it off, since
+// their bytes are fixed.
+void writeEscaped(std::string& out, std::string_view s, bool escapeHtml, bool showInvisible) {
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
@@ -164,10 +208,9 @@
         default:
           break;
       }
-      if (c < 0x20 || (escapeHtml && (c == '<' || c == '>' || c == '&'))) {
-        out += "\\u00";
-        out += hex[c >> 4];
-        out += hex[c & 15];
+      if (c < 0x20 || (showInvisible && c == 0x7f) ||
+          (escapeHtml && (c == '<' || c == '>' || c == '&'))) {
+        appendEscape(out, c);
       } else {
         out += static_cast<char>(c);
       }
@@ -183,8 +226,8 @@
       continue;
     }
     // Line and paragraph separators break JavaScript string literals.
-    if (cp == 0x2028 || cp == 0x2029) {
-      out += cp == 0x2028 ? "\\u2028" : "\\u2029";
+    if (cp == 0x2028 || cp == 0x2029 || (showInvisible && isInvisible(cp))) {
+      appendEscape(out, cp);
     } else {
       out.append(s.substr(i, len));
     }
@@ -193,6 +236,12 @@
   out += '"';
 }
 
+}  // namespace
+
+void writeString(std::string& out, std::string_view s, bool escapeHtml) {
+  writeEscaped(out, s, escapeHtml, false);
+}
+
 void write(std::string& out, const nlohmann::json& value, int level, Style style) {
   writeValue(out, value, level, style);
 }
@@ -201,9 +250,11 @@
   writeValue(out, value, level, style);
 }
 
+// A stray zero-width or no-break space would make a wrong name look right in a message, so such
+// characters appear as escapes here. The result is still a valid JSON string.
 std::string quoted(std::string_view s) {
   std::string out;
-  writeString(out, s, false);
+  writeEscaped(out, s, false, true);
   return out;
 }
 
